Capturing a long engine block makes the mixing thread store many samples that later frames of the same block overwrite at once, and the block stays marked as being written the whole time. On the reading side, asking for the left or right ring alone still copies both channels and throws one away.

Mark a block as being written only while its final samples go in, and have a single-channel read copy just that channel. This gives readers less reason to retry. The captured samples, including those kept where no frame lands, must stay exactly as they are today.

`Capture()` marks the slot by storing an odd sequence count, then walks all `length` frames. For each frame it computes a position from the double accumulator and stores the left and right samples there with release order. The count becomes even again only after that loop. The results are right, but the marked period grows with the length of the engine block rather than with the size of the ring block.

The cause is that two jobs share one loop: deciding which frame ends up on a position, and publishing the sample. When `length` is larger than the number of positions, several frames land on the same one and the last wins. Each earlier frame still costs two atomic stores that no reader can ever accept, because the count is odd while they exist. So the decision should come first, on plain local integers, and the slot should be touched only for the winners.

A block of 4096 frames shows the difference. The step is 511 / 4096, so frames 0 to 8 all fall on position 0, and frame 8 wins. The present loop performs 8192 sample stores while the count is odd. With the winners worked out beforehand, the table holds 8 for position 0, and the marked loop stores `mix[16]` and `mix[17]` there once. Positions 0 to 510 each have a winner and position 511 has none, which makes 1022 stores with the same final samples.

Short blocks need care in the other direction. With 3 frames the step is about 170.33, so the frames land on positions 0, 170 and 340, and every other position keeps what the slot held before. That is the present behaviour and it has to survive. I therefore fill the table with -1 and skip such positions when writing, rather than storing zeros or repeating the nearest frame. The price is a pass over 512 positions even for 3 frames, but that pass is bounded and small, whereas the present marked loop has no such bound.

The accumulator itself must not change. Computing each position directly as `k * 511 / length` looks tidier and would allow jumping from winner to winner, but it can round differently from repeated addition and move a frame by one position. I keep the same step, the same addition and the same `std::min` clamp, and only change what happens with the result. Writing the frame number into the table in ascending order gives "last frame wins" without any comparison. The table is a local array, so the mixing thread neither allocates nor waits.

The reader has a similar waste. `Left()` and `Right()` each fill two blocks and return one, so a single-channel read performs 1024 acquire loads to deliver 512 samples. A longer copy also leaves a wider gap between the two reads of the count, in which the writer can invalidate the attempt. I let `TryRead()` treat a null pointer as "leave this channel out", and the two accessors pass null for the side they do not want. Separate read functions per channel would duplicate the sequence check, which is the part that most deserves to exist once.

The memory ordering still holds after both changes. The odd count is stored before any sample, and each sample store remains a release, so a reader that acquires any new sample also sees the odd count or a later one on its closing read. That argument applies to each sample on its own, so it does not depend on both channels being copied, nor on left and right being interleaved. Copying all of left and then all of right is just as safe, because the count is checked after both. I put the acquire loop in a small helper, so the two channels cannot drift apart in their ordering.

For callers the samples stay the same. The visualisation loader passes two real buffers to `CopyLast()`, so it still gets both channels, and it benefits only from the shorter marked period. Working out the winners sits after the existing early return, so a null mix or a length of zero or less never reaches the division.

Tests should pin the results rather than the number of stores. Useful cases are 4096 frames, where position 0 must hold frame 8 and position 511 must keep its old value, and 3 frames captured over a slot that already has content, where position 1 must keep the earlier sample. Another is 1 frame, which changes position 0 only. I would also compare `Left()` and `Right()` with the two buffers from `CopyLast()` for the block written last, since those calls now take different paths through `TryRead()`.

@@ -1,7 +1,39 @@
 #include "visCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+constexpr int kSize = TvisCaptureRings::kBlockSize;
+
+// For each position of a block the last of length frames that lands on it, or
+// -1 where none does.
+std::array<int, kSize> LastFrames(int length)
+{
+    std::array<int, kSize> frames;
+    frames.fill(-1);
+    const double step = double(kSize - 1) / length;
+    double position = 0.0;
+    for (int k = 0; k < length; ++k) {
+        // Keeps accumulated rounding from ever leaving the block.
+        frames[std::size_t(std::min(int(position), kSize - 1))] = k;
+        position += step;
+    }
+    return frames;
+}
+
+// Each sample is loaded with acquire, so the sequence count read after the
+// copy is never older than a sample in it.
+void CopyChannel(const std::array<std::atomic<qint16>, kSize> &from, qint16 *to)
+{
+    for (std::size_t p = 0; p < from.size(); ++p)
+        to[p] = from[p].load(std::memory_order_acquire);
+}
+
+} // namespace
 
 void TvisCaptureRings::Resize(int blocks)
 {
@@ -14,6 +46,9 @@
 {
     if (m_count == 0 || !mix || length <= 0)
         return;
+    // Worked out before the block is marked as being written, so that only the
+    // stores themselves can make a reader retry.
+    const std::array<int, kSize> frames = LastFrames(length);
     int index = m_index.load(std::memory_order_relaxed) + 1;
     if (index >= m_count)
         index = 0;
@@ -22,14 +57,13 @@
     // a reader that sees any of the new ones also sees the odd count.
     const quint32 sequence = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
-    const double step = double(kBlockSize - 1) / length;
-    double position = 0.0;
-    for (int k = 0; k < length; ++k) {
-        // Keeps accumulated rounding from ever leaving the block.
-        const auto p = std::size_t(std::min(int(position), kBlockSize - 1));
+    for (std::size_t p = 0; p < frames.size(); ++p) {
+        const int k = frames[p];
+        // No frame lands here: the slot keeps its earlier sample.
+        if (k < 0)
+            continue;
         slot.left[p].store(mix[2 * k], std::memory_order_release);
         slot.right[p].store(mix[2 * k + 1], std::memory_order_release);
-        position += step;
     }
     slot.sequence.store(sequence + 2, std::memory_order_release);
     m_index.store(index, std::memory_order_release);
@@ -41,10 +75,11 @@
     const quint32 before = slot.sequence.load(std::memory_order_acquire);
     if (before & 1)
         return false;
-    for (std::size_t p = 0; p < kBlockSize; ++p) {
-        left[p] = slot.left[p].load(std::memory_order_acquire);
-        right[p] = slot.right[p].load(std::memory_order_acquire);
-    }
+    // A reader that wants one channel passes null for the other.
+    if (left)
+        CopyChannel(slot.left, left);
+    if (right)
+        CopyChannel(slot.right, right);
     return slot.sequence.load(std::memory_order_relaxed) == before;
 }
 
@@ -59,16 +94,14 @@
 TvisCaptureRings::Block TvisCaptureRings::Left(int block) const
 {
     Block left {};
-    Block right {};
-    Read(block, left.data(), right.data());
+    Read(block, left.data(), nullptr);
     return left;
 }
 
 TvisCaptureRings::Block TvisCaptureRings::Right(int block) const
 {
-    Block left {};
     Block right {};
-    Read(block, left.data(), right.data());
+    Read(block, nullptr, right.data());
     return right;
 }
 
